Several methods of `DrawingAccess` come in families that take exactly the same arguments, yet the binding writes out the full signature text for each one. This affects the two that create a layer above or under a reference, the two that copy or move layers, the two that erase or cut layers, and the two that colour joints. If one text of a family is corrected and the other is forgotten, the stubs contradict each other. State each of these four signatures in one place. Scripts and stubs must see the same names, types, defaults and results as today.

The table of `DrawingAccess` registers each script method except the static `editing` with a `Form` that pairs a member function with a signature text. The text supplies the argument names, the types a reader sees and, where it has an arrow, the result type. Since the text is a template argument written on the spot, two methods that take the same arguments carry two copies of it, and nothing ties the copies together.

Four texts occur twice in full. `vector_layer_create_above` and `vector_layer_create_under` both have "reference: LayerOrStroke, type -> AnyDrawingLayer". `vector_layer_copy` and `vector_layer_move` both have "layers: LayersLike, target: LayerOrStroke". `vector_layer_erase` and `vector_layer_cut` both have "layers: LayersLike". `joint_set_inside_colour` and `joint_set_outside_colour` share the longest one, a union of three types for `joints` followed by the colour.

The repetition matters because these texts are an interface. An argument name in them is the keyword that a script may write, and the types go into the stubs. If somebody widens the union of `joints` for the inside colour and overlooks the outside colour, the code still compiles, since both member functions take a `QVariant` there. The only symptom is that two sibling methods document different arguments.

I want one definition per shared text, with the member function as the only thing that varies. An alias template does precisely that: it takes the function as an `auto` parameter and names `Form` with that function and the fixed text. It needs nothing from `method.h` beyond `Form` itself, so the change stays within this file.

I prefer this to further entries made with `alias`, even though the table already uses that call for `LayersLike`. A new name for the joints union would remove part of the repetition, but it would also appear in the signatures and stubs, which are meant to stay as they are. It would not help the layer methods either: their types are already short names, and what repeats there is the whole argument list.

A macro that holds a piece of a text would work through the joining of adjacent string literals, and it could also cover texts that overlap only in part. I don't want it here. It would have no scope, and a signature assembled from fragments is harder to read than one written in full. Building the text with a compile-time function would depend on how `Text` stores its characters, which is a detail this file has no reason to rely on.

An alias template is transparent to the compiler. `LayersToTargetForm<&DrawingAccess::vectorLayerMove>` is the same type as `Form<&DrawingAccess::vectorLayerMove, "layers: LayersLike, target: LayerOrStroke">`, not a class derived from it. `method` therefore receives the same template arguments as before, and the reading of arguments, the call and the description for the stubs all come from the same instantiation.

Take a script that calls `access.vector_layer_copy([a, b], target=c)`. Under the present lines the list goes to the first argument, `layers`, and `c` goes to `target` by its name. Under the new lines the text in the alias has the same two names in the same order, so the call is arranged identically and `vectorLayerCopy` receives the same two values. A call with `destination=c` fits no argument before or after, so it still ends in the error for calls that don't match.

The pair of erase and cut deserves a closer look, because the member functions differ in their result: `vectorLayerErase` returns nothing and `vectorLayerCut` returns an `int`. Their shared text has no arrow, and `Form` passes the result type of the actual function to `resultType`. A call such as `access.vector_layer_cut(layers=x)` thus still gives the number of cuts, and `access.vector_layer_erase(layers=x)` still gives None. One template serves both because it leaves the result to the function.

For the same reason I don't draw in methods whose texts are merely similar. `vector_layers_merge` also takes "layers: LayersLike", but its text goes on with "-> DrawingVectorLayer", which the C++ type, an `Obj`, does not tell. `vector_layer_erase_at` takes an index. Forcing either into the shared template would need a further parameter for a single use, so both keep their own text next to their name.

The templates do bring one small risk: somebody could hand one of them a function that doesn't belong to it. A wrong number of arguments is caught at compile time, since `ArgumentReader` asserts that every argument has a name, so `LayersForm` with `vectorLayerCopy` would not build. A function with the right number but another meaning would build, just as a wrong text next to a function does today. The names of the templates and a short comment on each should make such a mistake easy to spot.

The templates belong in the anonymous namespace ahead of the `family` object, because the lambda uses them. They need no `using namespace OMC`, since the member function arrives as an argument and is named only inside the lambda. The comment at the start of the lambda has to follow: it says that the aliases appear in the signature texts below, whereas four of those texts will stand above it. The rule that the aliases must be declared in the table remains, and I keep it in the comment.

A test should pin down what scripts can observe, not the templates. For the eight methods, the described arguments and results should equal the present ones, including the three-part union of `joints` and the `AnyDrawingLayer` result of the two methods that create a layer. Calls by keyword with `reference`, `layers`, `target`, `joints` and `colour` should still be accepted, and cutting should give an integer while erasing gives None. If the stubs are compared with a stored copy, which still has to be checked, that comparison should pass without touching the copy.

@@ -51,12 +51,34 @@
     return false;
 }
 
+// Forms whose signature text is the same for several methods of DrawingAccess. Each text stands
+// here once, so the methods that share it can't come to differ in the names or types of their
+// arguments. A text without an arrow leaves the result to the function.
+
+/// Makes a layer beside a reference, which is a layer or a stroke.
+template <auto Function>
+using CreateBesideForm = Form<Function, "reference: LayerOrStroke, type -> AnyDrawingLayer">;
+
+/// Works on layers and takes nothing else.
+template <auto Function>
+using LayersForm = Form<Function, "layers: LayersLike">;
+
+/// Brings layers, or what they hold, to a target, which is a layer or a stroke.
+template <auto Function>
+using LayersToTargetForm = Form<Function, "layers: LayersLike, target: LayerOrStroke">;
+
+/// Sets a colour at one side of joints.
+template <auto Function>
+using JointColourForm =
+    Form<Function, "joints: DrawingVectorJoint | DrawingVectorJointList | Sequence[object], colour: VectorColourLike">;
+
 // Like every family, its tables are built once, when this namespace-scope object is constructed.
 const Family family([]() -> std::vector<ClassTable> {
     using namespace OMC;
-    // The aliases appear inside the signature texts below, such as LayersLike for a layer or a
-    // list of layers, and must be declared here for the stubs to resolve them. Defaults written in
-    // the texts, like finish=True or side='LEFT', are what the stubs show for omitted arguments.
+    // The aliases appear inside the signature texts below and in those of the shared forms above,
+    // such as LayersLike for a layer or a list of layers, and must be declared here for the stubs
+    // to resolve them. Defaults written in the texts, like finish=True or side='LEFT', are what
+    // the stubs show for omitted arguments.
     return {
         Class<DrawingAccess>()
             .alias("LayersLike", "DrawingLayer | Sequence[object]", "A layer, or a list of layers.")
@@ -72,27 +94,23 @@
                     Form<&DrawingAccess::vectorBeginOperations, "art_layer: DrawingVectorArtLayer">>()
             .method<"vector_end_operations", Form<&DrawingAccess::vectorEndOperations, "finish=True">>()
             .method<"vector_layer_create", Form<&DrawingAccess::vectorLayerCreate, "type -> AnyDrawingLayer">>()
-            .method<"vector_layer_create_above",
-                    Form<&DrawingAccess::vectorLayerCreateAbove, "reference: LayerOrStroke, type -> AnyDrawingLayer">>()
-            .method<"vector_layer_create_under",
-                    Form<&DrawingAccess::vectorLayerCreateUnder, "reference: LayerOrStroke, type -> AnyDrawingLayer">>()
+            .method<"vector_layer_create_above", CreateBesideForm<&DrawingAccess::vectorLayerCreateAbove>>()
+            .method<"vector_layer_create_under", CreateBesideForm<&DrawingAccess::vectorLayerCreateUnder>>()
             .method<"vector_layer_create_at",
                     Form<&DrawingAccess::vectorLayerCreateAt, "index, type -> AnyDrawingLayer">>()
             .method<"vector_layers_create",
                     Form<&DrawingAccess::vectorLayersCreate,
                          "description: dict[str, object] | Sequence[object] -> list[AnyDrawingLayer]">>()
-            .method<"vector_layer_copy",
-                    Form<&DrawingAccess::vectorLayerCopy, "layers: LayersLike, target: LayerOrStroke">>()
-            .method<"vector_layer_move",
-                    Form<&DrawingAccess::vectorLayerMove, "layers: LayersLike, target: LayerOrStroke">>()
+            .method<"vector_layer_copy", LayersToTargetForm<&DrawingAccess::vectorLayerCopy>>()
+            .method<"vector_layer_move", LayersToTargetForm<&DrawingAccess::vectorLayerMove>>()
             .method<"vector_layer_paste_at",
                     Form<&DrawingAccess::vectorLayerPasteAt,
                          "index, layers: LayersLike -> AnyDrawingLayer | list[AnyDrawingLayer]">>()
-            .method<"vector_layer_erase", Form<&DrawingAccess::vectorLayerErase, "layers: LayersLike">>()
+            .method<"vector_layer_erase", LayersForm<&DrawingAccess::vectorLayerErase>>()
             .method<"vector_layer_erase_at", Form<&DrawingAccess::vectorLayerEraseAt, "index">>()
             .method<"vector_layers_merge",
                     Form<&DrawingAccess::vectorLayersMerge, "layers: LayersLike -> DrawingVectorLayer">>()
-            .method<"vector_layer_cut", Form<&DrawingAccess::vectorLayerCut, "layers: LayersLike">>()
+            .method<"vector_layer_cut", LayersForm<&DrawingAccess::vectorLayerCut>>()
             .method<"art_layer_paste",
                     Form<&DrawingAccess::artLayerPaste,
                          "target: DrawingVectorArtLayer, source: DrawingVectorArtLayer | None=None">>()
@@ -121,14 +139,8 @@
                     Form<&DrawingAccess::contourSetColour,
                          "contours: DrawingVectorContour | DrawingVectorContourList | Sequence[object], colour: "
                          "VectorColourLike, outside=False">>()
-            .method<"joint_set_inside_colour",
-                    Form<&DrawingAccess::jointSetInsideColour,
-                         "joints: DrawingVectorJoint | DrawingVectorJointList | Sequence[object], colour: "
-                         "VectorColourLike">>()
-            .method<"joint_set_outside_colour",
-                    Form<&DrawingAccess::jointSetOutsideColour,
-                         "joints: DrawingVectorJoint | DrawingVectorJointList | Sequence[object], colour: "
-                         "VectorColourLike">>(),
+            .method<"joint_set_inside_colour", JointColourForm<&DrawingAccess::jointSetInsideColour>>()
+            .method<"joint_set_outside_colour", JointColourForm<&DrawingAccess::jointSetOutsideColour>>(),
         Class<DrawingEditing>()
             .method<"__enter__", Form<&DrawingEditing::enter, "-> DrawingAccess">>(
                 "Opens the session, or joins the one that is open on the drawing; gives the DrawingAccess.")
